Saving the signed statement beside a downloaded update gives up if the write is interrupted by a signal or stores only part of the text. After a partial write, the error can also carry an unrelated system message, even "Success". The statement should be written as persistently as the archive body, and a real failure should report its true cause, so that good downloads are not lost and errors can be trusted.

keep_statement makes a single ::write call and treats any result other than text.size() as a failure. That is too strict for two outcomes. An EINTR, where nothing has been written yet, only calls for another attempt. A short count means that some bytes were stored and the rest should follow. The download contract promises the file system's text when storing fails, and neither of these outcomes is a file system failure.

The reported reason is also wrong after a short write. The code copies errno right after the combined write and fsync expression, but a short ::write succeeds and does not set errno, and the && then skips the fsync. Suppose the text is 200 bytes and ::write returns 120. Then written is false, and error holds whatever an earlier call left behind. If that is 0, the message is "Success" followed by the path of the statement file. With the new lines, the remaining 80 bytes go out in a second ::write. If that call fails with ENOSPC, the message is "No space left on device" with the same path, and if it succeeds, the statement is simply kept.

PartFile::write already has the right loop: it retries on EINTR, advances past what was written and stops on any other error. I could copy that loop into keep_statement, but then two copies would have to stay in step. Instead I move it into one function, write_all, which takes a descriptor and a string_view and returns 0 or the errno of the failed call. Returning the number, rather than a bool with errno left set, means that no later call can overwrite the reason before it is turned into text. It also lets each caller name its own path: keep_statement reports target, while PartFile::write reports path_.

In keep_statement, one failure variable then runs through the write, the fsync and the rename, and each step runs only if the one before it succeeded. The descriptor is still closed before the rename, and the temporary file is still unlinked on any failure. This replaces the choice between errno and the saved error, which depended on which half of the condition had failed. In PartFile::write, both digests are still updated with the whole piece before anything reaches the disk, and an empty piece still returns true without a system call. Its results and error texts stay as they are.

A test can force the short write with RLIMIT_FSIZE while SIGXFSZ is ignored. The limit has to lie between the size of a very small archive and the size of its statement text, so that the body fits and the statement does not. The first ::write then stores the part that fits and the next one fails with EFBIG. The test should pin that the error begins with the system's text for EFBIG and that no temporary file is left in the directory. An EINTR on a regular file is hard to provoke, so I rely on the shared loop for that case.

@@ -96,6 +96,20 @@
   }
 }
 
+// Writes all of `data`, going on after a short write or an interrupting signal. Answers 0, or
+// the errno of the write that failed.
+int write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t wrote = ::write(fd, data.data(), data.size());
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return 0;
+}
+
 // Writes "update.zip.sig" through a temporary file of its own, so that a reader never finds
 // half a statement.
 std::expected<void, std::string> keep_statement(const fs::path& archive, const KeptStatement& kept) {
@@ -107,12 +121,11 @@
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd) return std::unexpected(errno_text(errno, pattern));
   const std::string text = kept_statement_text(kept);
-  const bool written = ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       ::fsync(fd.get()) == 0;
-  const int error = errno;
+  int failure = write_all(fd.get(), text);
+  if (failure == 0 && ::fsync(fd.get()) != 0) failure = errno;
   fd.reset();
-  if (!written || ::rename(pattern.c_str(), target.c_str()) != 0) {
-    const int failure = written ? errno : error;
+  if (failure == 0 && ::rename(pattern.c_str(), target.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(pattern.c_str());
     return std::unexpected(errno_text(failure, target));
   }
@@ -154,14 +167,9 @@
   bool write(std::string_view piece) {
     EVP_DigestUpdate(md5_.get(), piece.data(), piece.size());
     EVP_DigestUpdate(sha256_.get(), piece.data(), piece.size());
-    while (!piece.empty()) {
-      const ssize_t wrote = ::write(fd_.get(), piece.data(), piece.size());
-      if (wrote < 0) {
-        if (errno == EINTR) continue;
-        error_ = errno_text(errno, path_);
-        return false;
-      }
-      piece.remove_prefix(static_cast<std::size_t>(wrote));
+    if (const int failure = write_all(fd_.get(), piece); failure != 0) {
+      error_ = errno_text(failure, path_);
+      return false;
     }
     return true;
   }
